When a golden picture test fails today, the message gives only a pixel count and the first differing position, and the maintainer must compare two files by hand. A missing, undecodable or wrongly sized golden file also ends the test before the later scenes are compared. A failure should say which area changed and by how much in each channel, and leave an enlarged side-by-side picture in the temporary folder. The remaining scenes should still be checked. A recording run should say how each picture differs from the one it replaces, and an unwritable picture file should fail the test.

The golden test renders each scene and compares it byte for byte with a stored PNG. The comparison itself is sound, because a pixel counts as different as soon as one of its four bytes differs. What is weak is everything that happens once a difference exists. A golden test is read mostly when it fails, and at that moment the present code gives very little to work with.

On a mismatch, the present code reports the number of differing pixels, the coordinates of the first one in row order, and the path of the picture drawn now. The first pixel in row order is a poor guide to the place of the change, since it is only the topmost one. The message also does not tell a rounding change of 1 in one channel from a mark that has vanished. Both can give the same count and the same first position.

The second weakness is how the test stops. A missing file, an undecodable file and a size mismatch are all checked with ASSERT macros inside the loop over the scenes. The first such scene therefore ends the whole test, and the later scenes are not compared in that run. In these cases the picture drawn now is not saved either, although it is exactly what a person wants to look at when the stored file is absent or has another size.

The third weakness is in recording. With the switch set, the golden file is overwritten and the message says only that it was written and should be checked by eye before a run without the switch. After an intended change to one mark, every scene is rewritten, and nothing in the message tells which pictures really changed. The old pixels are still on disk just before the write, so this is the cheapest moment to compare with them.

I want one description of a mismatch that serves both paths. I therefore separate reading from comparing. `read_golden` returns a `Result<RgbaImage>`, so a missing or undecodable file becomes an error text instead of a fatal assertion. `describe_mismatch` takes that result and the new picture, and returns an empty string when they agree. The normal run fails on a non-empty text, while the recording run puts the same text into its message.

`Result` and `fail` come from `base/result.h`, which the program already uses for operations that can fail, so I do not need a convention of my own here. An alternative is to keep the assertions and move the loop body into a helper function, because an ASSERT would then leave only the helper. That would fix the early stop, but recording could not reuse the outcome as text, and the wording would be hard to test.

For the measurement, `difference_between` collects the count, the first pixel, the enclosing box and the largest distance in each channel. Rows are visited from the top, so the first differing pixel also gives the top edge of the box, and the latest one gives the bottom edge. Only the left and right edges need a minimum and a maximum. I keep the four channels apart because a change in alpha alone points to a different cause than a change in colour.

Take two pictures 16 pixels wide in which pixel (5, 2) has green 200 instead of 210, pixel (3, 4) has red 60 instead of 63 and alpha 254 instead of 255, and pixel (9, 6) has blue 127 instead of 126. The present code says that 3 pixels differ, the first at (5, 2). The new text adds that they all lie between (3, 2) and (9, 6), and that the largest change is red 3, green 10, blue 1 and alpha 1. The left edge of that box comes from the second pixel and not from the first, which is the information the present message loses.

Numbers still do not replace looking at the picture. `comparison_sheet` puts the golden picture, the picture drawn now and a map of the differences side by side, with white gaps of 4 pixels. In the map a differing pixel is opaque magenta, and an equal one keeps its golden colour at a quarter of its brightness. A channel divided by 4 is at most 63, so a dimmed pixel cannot be mistaken for a magenta one. The sheet goes through the existing `enlarged` with a factor of 4, as the pictures made for viewing while recording already do.

The sheet only makes sense when both pictures have the same size, and the byte comparison uses the same offsets for both, so it needs equal sizes too. `describe_mismatch` therefore checks width and height before it compares any pixel. An 8 x 4 picture and a 4 x 8 picture hold the same number of bytes, so comparing buffer lengths would not be enough. When the sizes differ, the test reports both, still saves the picture drawn now, and writes no sheet.

In the recording branch, the golden file has to be read before `write_file` replaces it. I read it right after its path is known, which serves both branches. A scene without a stored picture is then recorded with a note that the file was missing. Recording still fails in every case, even when the pixels are the same as before, because the existing rule that only a run without the switch can pass is worth keeping. The header comment says that a picture just written has been compared with nothing, and that is no longer true, so its reason has to be reworded.

`write_file` currently ignores stream errors. If the temporary folder cannot be written, the failure message names a file that does not exist. As the messages now lead the reader to more files, I flush the stream and add an expectation on its state. It is non-fatal, so the remaining scenes still run, and in the comparison path it can only fire when the scene has already failed.

The mismatch text and the sheet are only produced when a picture differs, so without tests of their own a mistake in them would stay hidden until someone relies on them. I pin the full text for the three-pixel example, the empty text for equal pictures, the size message for 8 x 4 against 4 x 8, and the two errors from reading. For the undecodable case, the test's own source file works as input, since it has no PNG signature. For the sheet, I check one pixel of each picture's panel, two pixels of the map and one pixel of the first gap.

I do not add scenes here, because a new scene needs a picture that has been rendered and checked by eye first. The decode limits, the exact byte comparison and the file name of the picture drawn now all stay as they are. A scene that matches its golden file today therefore still passes, and one that differs by a single byte still fails.

@@ -4,19 +4,30 @@
 //
 // To render the pictures again after an intended change, run the test program with
 // TOVENIX_WRITE_GOLDEN=1; it writes the PNG files into the source tree and 4x enlargements for
-// viewing into the system's temporary folder, and fails: a picture just written has been compared with
-// nothing, so only a run without the switch can pass.
+// viewing into the system's temporary folder, says how each picture differs from the one it replaces,
+// and fails: a picture just written has not been checked by eye yet, so only a run without the switch
+// can pass.
+//
+// A scene that does not match leaves the picture drawn now in the temporary folder as
+// marks-actual-<scene>.png. When the sizes agree, marks-compare-<scene>-x4.png shows the golden
+// picture, the picture drawn now and the differing pixels side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "marks/mark_input.h"
 #include "marks/mark_validation.h"
 #include "marks/png_decode.h"
@@ -217,9 +228,23 @@
 
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   // Binary mode keeps PNG bytes from being altered by newline translation on platforms that do it.
-  // An existing file is replaced.
+  // An existing file is replaced. The failure messages send the reader to these files, so one that
+  // cannot be written is a failure of its own.
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The stored picture, or a text saying why there is none to compare with.
+Result<RgbaImage> read_golden(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("missing " + file.string());
+  // The extra parentheses keep this from being parsed as a function declaration.
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto decoded = decode_png_rgba(bytes, 4096, 1 << 20);
+  if (!decoded) return fail("cannot decode " + file.string());
+  return RgbaImage{decoded->width, decoded->height, std::move(decoded->rgba)};
 }
 
 // Repeats each pixel as a k x k block without smoothing, so single pixels stay countable by eye.
@@ -234,9 +259,90 @@
   return out;
 }
 
-// Renders each scene, then either records it or compares it with its stored picture. A pixel
-// mismatch or a recording is a non-fatal failure, so one run covers the remaining scenes too; a
-// missing, undecodable or wrongly sized golden picture ends the test at once.
+// Where the four bytes of pixel (x, y) begin.
+std::size_t offset_of(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  return (std::size_t{y} * image.width + x) * 4;
+}
+
+bool same_size(const RgbaImage& a, const RgbaImage& b) { return a.width == b.width && a.height == b.height; }
+
+// Where and how far two pictures of one size differ; the places mean nothing while pixels is 0.
+struct Difference {
+  std::size_t pixels = 0;  // a pixel counts once however many of its four bytes differ
+  // The first differing pixel in row order, so first_y is also the top edge of the box around them.
+  std::uint32_t first_x = 0, first_y = 0;
+  std::uint32_t left = 0, right = 0, bottom = 0;  // the box's other edges, themselves inside it
+  std::array<int, 4> largest{};                   // greatest distance in red, green, blue and alpha
+};
+
+Difference difference_between(const RgbaImage& golden, const RgbaImage& picture) {
+  Difference d;
+  for (std::uint32_t y = 0; y < golden.height; ++y)
+    for (std::uint32_t x = 0; x < golden.width; ++x) {
+      const std::size_t at = offset_of(golden, x, y);
+      bool differs = false;
+      for (std::size_t c = 0; c < 4; ++c) {
+        const int distance = std::abs(int{picture.pixels[at + c]} - int{golden.pixels[at + c]});
+        d.largest[c] = std::max(d.largest[c], distance);
+        differs = differs || distance > 0;
+      }
+      if (!differs) continue;
+      if (d.pixels++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.first_y = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// What sets a picture apart from its golden one, in words; empty when they agree in every byte.
+std::string describe_mismatch(const Result<RgbaImage>& golden, const RgbaImage& picture) {
+  const auto pair = [](std::uint32_t a, const char* between, std::uint32_t b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  if (!golden) return golden.error();
+  // Sizes must match before the pixels are compared, as one offset serves both pictures.
+  if (!same_size(*golden, picture))
+    return "the golden picture is " + pair(golden->width, " x ", golden->height) + ", the picture drawn now is " +
+           pair(picture.width, " x ", picture.height);
+  const Difference d = difference_between(*golden, picture);
+  if (d.pixels == 0) return "";
+  return std::to_string(d.pixels) + " pixels differ, the first at (" + pair(d.first_x, ", ", d.first_y) +
+         "), all between (" + pair(d.left, ", ", d.first_y) + ") and (" + pair(d.right, ", ", d.bottom) +
+         "); largest change red " + std::to_string(d.largest[0]) + ", green " + std::to_string(d.largest[1]) +
+         ", blue " + std::to_string(d.largest[2]) + ", alpha " + std::to_string(d.largest[3]);
+}
+
+// Two pictures of one size and a map of their differences side by side, with white gaps between. In
+// the map a differing pixel is magenta and an equal one is the golden pixel at a quarter of its
+// brightness, which never exceeds 63 and so cannot pass for magenta.
+RgbaImage comparison_sheet(const RgbaImage& golden, const RgbaImage& picture) {
+  constexpr std::uint32_t gap = 4;
+  const std::uint32_t panel = golden.width + gap;
+  RgbaImage sheet{panel * 2 + golden.width, golden.height, {}};
+  sheet.pixels.assign(std::size_t{sheet.width} * sheet.height * 4, 255);
+  for (std::uint32_t y = 0; y < golden.height; ++y)
+    for (std::uint32_t x = 0; x < golden.width; ++x) {
+      const std::uint8_t* g = &golden.pixels[offset_of(golden, x, y)];
+      const std::uint8_t* p = &picture.pixels[offset_of(picture, x, y)];
+      std::copy_n(g, 4, &sheet.pixels[offset_of(sheet, x, y)]);
+      std::copy_n(p, 4, &sheet.pixels[offset_of(sheet, x + panel, y)]);
+      // Alpha stays at the 255 the sheet was filled with.
+      std::uint8_t* map = &sheet.pixels[offset_of(sheet, x + panel * 2, y)];
+      const bool equal = std::equal(g, g + 4, p);
+      map[0] = equal ? static_cast<std::uint8_t>(g[0] / 4) : 255;
+      map[1] = equal ? static_cast<std::uint8_t>(g[1] / 4) : 0;
+      map[2] = equal ? static_cast<std::uint8_t>(g[2] / 4) : 255;
+    }
+  return sheet;
+}
+
+// Renders each scene, then either records it or compares it with its stored picture. A mismatch, a
+// golden picture that is missing, undecodable or wrongly sized, and a recording are all non-fatal
+// failures, so one run covers the remaining scenes too.
 TEST(GoldenPictures, ScenesRenderAsRecorded) {
   const fs::path dir = source_dir() / "tests/marks/golden";
   // This also applies when recording: the folder must exist before pictures can be written into
@@ -248,38 +354,88 @@
     SCOPED_TRACE(scene.name);
     const RgbaImage picture = render_scene(scene);
     const fs::path file = dir / (std::string(scene.name) + ".png");
+    // Read before a recording replaces the file, so that it can tell what it changed.
+    const auto golden = read_golden(file);
+    const std::string mismatch = describe_mismatch(golden, picture);
     if (write) {
       write_file(file, testing::encode_png(picture.width, picture.height, picture.pixels));
       const RgbaImage big = enlarged(picture, 4);
       write_file(fs::temp_directory_path() / ("marks-golden-" + std::string(scene.name) + "-x4.png"),
                  testing::encode_png(big.width, big.height, big.pixels));
-      ADD_FAILURE() << "wrote " << file << ": check it by eye, then run again without TOVENIX_WRITE_GOLDEN";
-      // Skips the comparison, which would only read back the file just written.
+      ADD_FAILURE() << "wrote " << file << " ("
+                    << (mismatch.empty() ? "the pixels are the same as before" : "before: " + mismatch)
+                    << "): check it by eye, then run again without TOVENIX_WRITE_GOLDEN";
+      // The failure above already tells the mismatch, and the picture drawn now is the golden file.
       continue;
     }
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << file;
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto golden = decode_png_rgba(bytes, 4096, 1 << 20);
-    ASSERT_TRUE(golden) << "cannot decode " << file;
-    // Sizes must match before the loop, which uses the picture's offsets to index the golden
-    // pixels.
-    ASSERT_EQ(golden->width, picture.width);
-    ASSERT_EQ(golden->height, picture.height);
-    std::size_t differing = 0, first = 0;
-    // A pixel counts once however many of its four bytes differ. The post-increment runs only on a
-    // difference and yields 0 just for the first, so first keeps that pixel's index.
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
-      if (!std::equal(&picture.pixels[i], &picture.pixels[i] + 4, &golden->rgba[i]) && differing++ == 0) first = i / 4;
-    if (differing > 0) {
-      const fs::path actual = fs::temp_directory_path() / ("marks-actual-" + std::string(scene.name) + ".png");
-      write_file(actual, testing::encode_png(picture.width, picture.height, picture.pixels));
-      // Turns the pixel index back into coordinates: in a picture 128 wide, index 300 is (44, 2).
-      ADD_FAILURE() << differing << " pixels differ, the first at (" << first % picture.width << ", "
-                    << first / picture.width << "); the picture drawn now is in " << actual;
-    }
+    if (mismatch.empty()) continue;
+    const fs::path actual = fs::temp_directory_path() / ("marks-actual-" + std::string(scene.name) + ".png");
+    write_file(actual, testing::encode_png(picture.width, picture.height, picture.pixels));
+    std::string where = "the picture drawn now is in " + actual.string();
+    // Without a golden picture of the same size there is nothing to lay beside this one.
+    if (golden && same_size(*golden, picture)) {
+      const fs::path compared = fs::temp_directory_path() / ("marks-compare-" + std::string(scene.name) + "-x4.png");
+      const RgbaImage sheet = enlarged(comparison_sheet(*golden, picture), 4);
+      write_file(compared, testing::encode_png(sheet.width, sheet.height, sheet.pixels));
+      where += ", and beside the golden one in " + compared.string();
+    }
+    ADD_FAILURE() << mismatch << "; " << where;
   }
+}
+
+// The tests below cover the failure report itself, which a passing run of the scenes never shows.
+
+TEST(GoldenComparison, EqualPicturesGiveNoText) {
+  const RgbaImage picture = background(16, 8, 0, 0);
+  EXPECT_EQ(describe_mismatch(picture, picture), "");
+}
+
+TEST(GoldenComparison, TextGivesCountBoxAndLargestChange) {
+  const RgbaImage golden = background(16, 8, 0, 0);
+  RgbaImage picture = golden;
+  picture.pixels[offset_of(picture, 5, 2) + 1] = 200;  // green was 210
+  // Left of the first differing pixel, so the box is wider than that pixel suggests.
+  picture.pixels[offset_of(picture, 3, 4)] = 60;       // red was 63
+  picture.pixels[offset_of(picture, 3, 4) + 3] = 254;  // alpha was 255
+  picture.pixels[offset_of(picture, 9, 6) + 2] = 127;  // blue was 126
+  EXPECT_EQ(describe_mismatch(golden, picture),
+            "3 pixels differ, the first at (5, 2), all between (3, 2) and (9, 6); "
+            "largest change red 3, green 10, blue 1, alpha 1");
+}
+
+TEST(GoldenComparison, SizesAreComparedBeforePixels) {
+  // Both pictures hold 128 bytes, so only width and height tell them apart.
+  EXPECT_EQ(describe_mismatch(background(8, 4, 0, 0), background(4, 8, 0, 0)),
+            "the golden picture is 8 x 4, the picture drawn now is 4 x 8");
+}
+
+TEST(GoldenComparison, UnreadableGoldenPicturesAreNamed) {
+  const RgbaImage picture = background(4, 4, 0, 0);
+  const fs::path absent = source_dir() / "tests/marks/golden/no-such-scene.png";
+  EXPECT_EQ(describe_mismatch(read_golden(absent), picture), "missing " + absent.string());
+  // This source file exists but is no PNG.
+  const fs::path text = source_dir() / "tests/marks/golden_test.cpp";
+  EXPECT_EQ(describe_mismatch(read_golden(text), picture), "cannot decode " + text.string());
+}
+
+TEST(GoldenComparison, SheetShowsBothPicturesAndTheDifference) {
+  using Bytes = std::array<int, 4>;
+  const auto rgba_at = [](const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = &image.pixels[offset_of(image, x, y)];
+    return Bytes{p[0], p[1], p[2], p[3]};
+  };
+  const RgbaImage golden = background(2, 2, 0, 0);
+  RgbaImage picture = golden;
+  picture.pixels[offset_of(picture, 1, 0)] = 0;
+  const RgbaImage sheet = comparison_sheet(golden, picture);
+  // Three panels of 2 pixels, starting at 0, 6 and 12, and two gaps of 4.
+  ASSERT_EQ(sheet.width, 14u);
+  ASSERT_EQ(sheet.height, 2u);
+  EXPECT_EQ(rgba_at(sheet, 1, 0), (Bytes{61, 210, 120, 255}));
+  EXPECT_EQ(rgba_at(sheet, 2, 0), (Bytes{255, 255, 255, 255}));
+  EXPECT_EQ(rgba_at(sheet, 7, 0), (Bytes{0, 210, 120, 255}));
+  EXPECT_EQ(rgba_at(sheet, 12, 0), (Bytes{15, 52, 30, 255}));
+  EXPECT_EQ(rgba_at(sheet, 13, 0), (Bytes{255, 0, 255, 255}));
 }
 
 }  // namespace
